The `message-box` command settles for whichever visible standard dialog it finds first. A file picker or settings dialog that happens to be open can therefore be taken for the message box that a test is waiting for. Dialogs containing controls that a message box does not have, such as edit fields or lists, should be passed over while the command keeps waiting within its timeout, so that window tests examine the right window.

The `message-box` command waits on `search_for(L"#32770").found`, so the window class is its only evidence that it has a message box. The comment above the call admits the weakness: `#32770` belongs to standard dialogs in general, and another visible dialog would match as well. The wait ends as soon as such a dialog turns up, even if the real message box appears a moment later. The rest of the command probably reads the text from that handle and presses OK on it, so a wrong match would do more than give a wrong answer.

What separates the two kinds of dialog is their content. A message box consists of `Static` controls for the icon and text, plus `Button` controls. A file picker or settings dialog usually has something else as well. I therefore look at the child windows of each visible `#32770` window and accept it only if it has at least one `Static` and no class other than `Static` and `Button`. The class comparison ignores case, because window class names are case-insensitive.

I considered matching on the caption or the owning process, but the command receives just a timeout, so either would need a new argument from its callers. Filtering the handle after `search_for` returns is not enough either: if the first match is a file picker, a message box behind it would be missed on every round. The check has to sit inside the enumeration, where a rejected dialog simply lets the search move on to the next window. I keep this in a separate search instead of changing `search_for`, since other commands probably rely on its matching by class alone.

Take a desktop where a settings dialog with an `Edit` control is in front of a message box that has two `Static` controls and one `Button`. At present the command can take the settings dialog as `box`. With the new check, the `Edit` sets `has_other`, the dialog is skipped, and the enumeration reaches the message box and stops there. If the settings dialog is the only one open, the search yields a null handle on each round. Once the time given in `argv[2]` is used up, the command prints `{"hwnd":0}` and returns 1, just as it does when no dialog exists.

One ambiguity remains: a custom dialog built purely from labels and buttons looks like a message box and is still accepted, so the comment at the call should say that. A message box with an empty text should still pass, because the check asks for a `Static` control and not for text in it. A test should open a dialog with an edit field in front of a real message box and expect the caption and text of the message box. A second one should leave only the dialog open and expect the timeout result.

@@ -155,6 +155,42 @@
     return search;
 }
 
+// What kinds of control a dialog holds. A message box has Static controls for its icon and text,
+// and Buttons, but nothing else.
+struct Controls {
+    bool has_static = false;
+    bool has_other = false;
+};
+
+BOOL CALLBACK inspect_control(HWND child, LPARAM data) {
+    auto* controls = reinterpret_cast<Controls*>(data);
+    const std::wstring name = class_of(child);
+    if (_wcsicmp(name.c_str(), L"Static") == 0)
+        controls->has_static = true;
+    else if (_wcsicmp(name.c_str(), L"Button") != 0)
+        controls->has_other = true;
+    return TRUE;
+}
+
+// Stops at the first visible message box. Other dialogs are passed over, so that one in front does
+// not hide a message box behind it.
+BOOL CALLBACK find_message_box(HWND window, LPARAM data) {
+    if (class_of(window) != L"#32770" || !::IsWindowVisible(window))
+        return TRUE;
+    Controls controls;
+    ::EnumChildWindows(window, inspect_control, reinterpret_cast<LPARAM>(&controls));
+    if (!controls.has_static || controls.has_other)
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+HWND search_for_message_box() {
+    HWND found = nullptr;
+    ::EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when a wait runs out or a message box stays open, and 64 for an
@@ -210,9 +246,9 @@
         return 0;
     }
     if (command == "message-box" && argc == 3) {
-        // #32770 is the class of standard dialogs in general, so another visible dialog would
-        // match as well.
-        HWND box = wait_for([] { return search_for(L"#32770").found; }, std::atoi(argv[2]));
+        // A dialog made of nothing but labels and buttons cannot be told from a message box, so it
+        // would match as well.
+        HWND box = wait_for(search_for_message_box, std::atoi(argv[2]));
         if (!box) {
             std::printf("{\"hwnd\":0}\n");
             return 1;
